In the SVG plot of a sequence, a panel's title and curves are described in one place, but its vertical position is kept in a separate list that has to match by index. That position is then handed through the panel drawing code next to a scale that already contains it. Nothing ties the two together, so adding or moving a panel can easily put grid, cuts, legend or frame numbers in the wrong place. Make a panel's position part of its own description, with the frame numbers following the last panel. The SVG text must stay exactly the same.

The layout of the plot is split over two parallel arrays. kPanels holds a title and two curves per panel, and kTops holds the y coordinate of each panel's upper edge, 50 and 330. The only link between them is the index: the loop in Plot passes kPanels[i] together with kTops[i] to DrawPanel. The loop is bounded by kPanels.size(), so a third panel without a third entry in kTops would read past the end of that array.

From there the same number travels twice. DrawPanel gives pTop to the cScale constructor, which stores it in fTop, and then passes pTop again to DrawGrid and DrawCuts next to that very scale. The signatures would accept a scale built for one top and a pTop of another, and then the grid lines would lie in one place and the title or the cut markers in another. No present call does this, but every reader has to check that it does not happen.

DrawFrames has its own version of the problem. It builds a scale from kPanels[0] and kTops[0], which again pairs the two arrays by hand, and it computes the y of the frame numbers from kTops[1]. That index really means the last panel, but the code does not say so. With a third panel below the second, the numbers would stay under the second one.

The top is a property of a panel just as its title is, so I give sPanel a member fTop and remove kTops. Everything but DrawCurve that draws a part of a panel then takes the sPanel and reads the position from it. The cScale constructor needs only the points and the panel, DrawGrid and DrawLegend lose a parameter, and DrawCuts takes the panel where it used to take pTop. Plot can iterate over kPanels directly, without an index.

I considered an accessor for fTop on cScale instead, since the scale already stores the value. That would serve DrawGrid and DrawCuts, but DrawLegend receives no scale and would need one merely to learn a coordinate. It would also leave the parallel arrays as they are, and those are the root of the matter. Computing the top from the panel's index, as 50 plus 280 times the index, would remove the second array too, but it would hide two plain layout numbers behind a formula and would still require passing an index around.

For the frame numbers I use kPanels.back().fTop. This says what is meant, provided the panels are listed from top to bottom, which is how the sketch of the drawing shows them. The scale in DrawFrames still comes from kPanels[0], because the comment there explains that X depends only on the number of frames. The sketch names kTops at the two upper edges, so those labels have to become the new member; otherwise the comment would refer to a constant that no longer exists.

The numbers come out the same. For the first panel, pTop is 50 today: the title stands at y 38, the legend strokes at 34 and the legend names at 38, a cut line runs from 50 to 270, and its label stands at 62. With fTop equal to 50 in the first entry of kPanels, the same expressions give the same values. For the second panel, 330 gives a title at 318, legend strokes at 314, a cut line from 330 to 550 and a label at 342, before and after. The frame numbers stand at 330 + 220 + 20, which is 570, whether the 330 is read from kTops[1] or from the last panel.

The format strings and the order of the Put calls remain as they are, and so does the order of the drawing steps within DrawPanel: grid, cuts, curves, legend. fTop is a double, as the elements of kTops are, so the arithmetic and the %g output do not change either. In the initialiser, 50 and 330 are integer constants that a double represents exactly, so the braces accept them without a narrowing error. The new member comes directly after fTitle, and the values in kPanels have to follow that order.

Outside the drawing code nothing has to change. The points and sequence commands call WritePlot with the points and a path, and neither of these is affected. The overall height of the page remains a separate constant, so someone who adds a panel still has to make room for it; this work only ensures that the panel's position is stated once.

A test should pin down that the whole SVG text is identical for the same points. A useful input has a few frames with one cut and one odd frame, so that cut lines, labels and both kinds of circle appear in both panels. If only a few values are to be checked, I would take the cut line's y1 and y2 in each panel, 50 and 270 and then 330 and 550, and the y of 570 on the frame numbers, because these depend most directly on the position of the panel.

@@ -18,10 +18,10 @@
 // The drawing, in pixels: two panels one above the other, each with its scale on the left, and the frames below.
 //
 //     kLeft           kLeft + kPlotWidth
-//     +--------------------+ kTops[0]
+//     +--------------------+ kPanels[0].fTop
 //     |  points            |
 //     +--------------------+
-//     +--------------------+ kTops[1]
+//     +--------------------+ kPanels[1].fTop
 //     |  sliders           |
 //     +--------------------+
 //       frames
@@ -35,7 +35,6 @@
 constexpr double kWidth = 960, kHeight = 620;
 constexpr double kLeft = 80, kPlotWidth = 850;
 constexpr double kPanelHeight = 220;
-constexpr std::array<double, 2> kTops = {50, 330};
 constexpr double kLeastLog = -6.0; // decades; a black point of 0 is drawn here
 constexpr int kMostTicks = 10;
 
@@ -58,14 +57,18 @@
 struct sPanel
 {
     const char* fTitle;
+    double fTop; ///< y of the upper edge, in pixels
     std::array<sCurve, 2> fCurves;
 };
 
+// From top to bottom: the frame numbers go below the last one.
 const std::array<sPanel, 2> kPanels = {{
     {"black and white point: log10 of luminance",
+     50,
      {{{"white point", "#d95f02", [](const selvane_frame& f) { return Log(f.white_point); }},
        {"black point", "#1b6ca8", [](const selvane_frame& f) { return Log(f.black_point); }}}}},
     {"sliders",
+     330,
      {{{"compression", "#7b3294", [](const selvane_frame& f) { return static_cast<double>(f.compression); }},
        {"contrast", "#2a8a4a", [](const selvane_frame& f) { return static_cast<double>(f.contrast); }}}}},
 }};
@@ -85,7 +88,7 @@
 class cScale
 {
 public:
-    cScale(const sPoints& pPoints, const sPanel& pPanel, double pTop) : fTop(pTop), fFrames(pPoints.fFrames.size())
+    cScale(const sPoints& pPoints, const sPanel& pPanel) : fTop(pPanel.fTop), fFrames(pPoints.fFrames.size())
     {
         double least = 1e30, most = -1e30;
         for (const sFrame& frame : pPoints.fFrames)
@@ -128,9 +131,9 @@
     double fLeast = 0.0, fMost = 1.0, fStep = 1.0;
 };
 
-void DrawGrid(std::string& pSvg, const sPanel& pPanel, const cScale& pScale, double pTop)
-{
-    Put(pSvg, R"(<text x="%g" y="%g" font-weight="bold">%s</text>)", kLeft, pTop - 12, pPanel.fTitle);
+void DrawGrid(std::string& pSvg, const sPanel& pPanel, const cScale& pScale)
+{
+    Put(pSvg, R"(<text x="%g" y="%g" font-weight="bold">%s</text>)", kLeft, pPanel.fTop - 12, pPanel.fTitle);
     // The count is rounded because fMost and fLeast are whole steps apart only up to floating
     // error.
     const long steps = std::lround((pScale.Most() - pScale.Least()) / pScale.Step());
@@ -164,51 +167,51 @@
         "<path fill=\"none\" stroke-width=\"1.8\" stroke=\"" + std::string(pCurve.fColor) + "\" d=\"" + path + "\"/>\n";
 }
 
-void DrawCuts(std::string& pSvg, const sPoints& pPoints, const cScale& pScale, double pTop)
+void DrawCuts(std::string& pSvg, const sPoints& pPoints, const sPanel& pPanel, const cScale& pScale)
 {
     for (size_t i = 0; i < pPoints.fFrames.size(); i++) {
         if (pPoints.fFrames[i].fSmooth.cut != 1) continue;
         // The cut line sits halfway between the cut frame and the one before it.
         const double x = pScale.X(static_cast<double>(i) - 0.5);
-        Put(pSvg, R"(<line x1="%.1f" y1="%g" x2="%.1f" y2="%g" stroke="#888" stroke-dasharray="5 4"/>)", x, pTop, x,
-            pTop + kPanelHeight);
-        Put(pSvg, R"(<text x="%.1f" y="%g" fill="#666" font-size="11">cut</text>)", x + 4, pTop + 12);
-    }
-}
-
-void DrawLegend(std::string& pSvg, const sPanel& pPanel, double pTop)
+        Put(pSvg, R"(<line x1="%.1f" y1="%g" x2="%.1f" y2="%g" stroke="#888" stroke-dasharray="5 4"/>)", x, pPanel.fTop,
+            x, pPanel.fTop + kPanelHeight);
+        Put(pSvg, R"(<text x="%.1f" y="%g" fill="#666" font-size="11">cut</text>)", x + 4, pPanel.fTop + 12);
+    }
+}
+
+void DrawLegend(std::string& pSvg, const sPanel& pPanel)
 {
     // The legend starts 260 px before the right end of the panel, with 130 px per entry, on the
     // baseline of the title.
     double x = kLeft + kPlotWidth - 260;
     for (const sCurve& curve : pPanel.fCurves) {
-        Put(pSvg, R"(<line x1="%g" y1="%g" x2="%g" y2="%g" stroke="%s" stroke-width="2.5"/>)", x, pTop - 16, x + 24,
-            pTop - 16, curve.fColor);
-        Put(pSvg, R"(<text x="%g" y="%g">%s</text>)", x + 30, pTop - 12, curve.fName);
+        Put(pSvg, R"(<line x1="%g" y1="%g" x2="%g" y2="%g" stroke="%s" stroke-width="2.5"/>)", x, pPanel.fTop - 16,
+            x + 24, pPanel.fTop - 16, curve.fColor);
+        Put(pSvg, R"(<text x="%g" y="%g">%s</text>)", x + 30, pPanel.fTop - 12, curve.fName);
         x += 130;
     }
 }
 
-void DrawPanel(std::string& pSvg, const sPoints& pPoints, const sPanel& pPanel, double pTop)
-{
-    const cScale scale(pPoints, pPanel, pTop);
-    DrawGrid(pSvg, pPanel, scale, pTop);
-    DrawCuts(pSvg, pPoints, scale, pTop);
+void DrawPanel(std::string& pSvg, const sPoints& pPoints, const sPanel& pPanel)
+{
+    const cScale scale(pPoints, pPanel);
+    DrawGrid(pSvg, pPanel, scale);
+    DrawCuts(pSvg, pPoints, pPanel, scale);
     for (const sCurve& curve : pPanel.fCurves)
         DrawCurve(pSvg, pPoints, curve, scale);
-    DrawLegend(pSvg, pPanel, pTop);
+    DrawLegend(pSvg, pPanel);
 }
 
 void DrawFrames(std::string& pSvg, const sPoints& pPoints)
 {
     // X depends only on the number of frames, so the scale of the first panel serves for the
     // labels.
-    const cScale scale(pPoints, kPanels[0], kTops[0]);
+    const cScale scale(pPoints, kPanels[0]);
     const size_t count = pPoints.fFrames.size();
     // Labels go every 1, 2 or 5 times a power of ten frames: 120 frames give a step of 20,
     // labelled 1, 21, 41 and so on.
     const auto step = static_cast<size_t>(std::max(1.0, std::round(cScale::StepFor(static_cast<double>(count)))));
-    const double y = kTops[1] + kPanelHeight + 20;
+    const double y = kPanels.back().fTop + kPanelHeight + 20;
     for (size_t frame = 0; frame < count; frame += step)
         Put(pSvg, R"(<text x="%.1f" y="%g" text-anchor="middle">%zu</text>)", scale.X(static_cast<double>(frame)), y,
             frame + 1);
@@ -226,8 +229,8 @@
     Put(svg, R"( font-family="sans-serif" font-size="13">)");
     // %% is the printf escape for a literal percent sign.
     Put(svg, R"(<rect width="100%%" height="100%%" fill="white"/>)");
-    for (size_t i = 0; i < kPanels.size(); i++)
-        DrawPanel(svg, pPoints, kPanels[i], kTops[i]);
+    for (const sPanel& panel : kPanels)
+        DrawPanel(svg, pPoints, panel);
     DrawFrames(svg, pPoints);
     svg += "</svg>\n";
     return svg;
